Switching picture in picture sets the mode on the splitter first and on the transform filter second. When the transform filter refuses, the splitter keeps the new delivery. After a refused switch-off, it would deliver one camera while the inset is still drawn, and the video can freeze from the next seek. A refused switch should give the splitter back its earlier delivery when the earlier mode is known, and still report the refusal. When the transform filter cannot say which mode it had, a switch while paused or stopped should count as a change and show the picture again.

SetPictureInPicture has to bring two filters to the same mode. It first calls SetDualStreamDelivery on the splitter, which decides whether one camera or both are delivered, and then SetPictureInPictureMode on the transform filter, which draws the inset. Each call can fail, and each failure is logged and returned. The first failure is harmless, because nothing has been changed yet at that point. The second is not, because the splitter has already accepted the new delivery and nobody takes it back.

The harm follows from the comment that stands right after those calls. The transform filter composes from its next picture on, while the splitter changes what it delivers only at its next seek. A picture that waits for an inset which never comes freezes the video. After a half-applied switch-off, the function returns the refusal, the picture looks unchanged, and the freeze only arrives with a later seek that has nothing obvious to do with picture in picture.

Take a concrete case: the mode is PIP_TOP_LEFT_LARGE, which is 1, and the user turns it off with mode 0. At present the splitter gets delivery 0, the transform filter refuses, and the function returns the failure code. The splitter now holds 0 and the transform filter still holds 1. With the new behaviour the splitter gets 0, the transform filter refuses, and the splitter gets 1 again. The return value is the same failure code, but both filters are back on mode 1.

The opposite direction is milder. If the mode is 0 and the transform filter refuses 1, the splitter would deliver both cameras from its next seek to a filter that draws only one. That is probably just wasted work, but I see no reason to treat it differently. Restoring the earlier delivery covers both directions with the same rule.

I consider swapping the order, so that the transform filter is asked first. That only moves the problem: if the splitter then refused, the transform filter would already have the new mode, and it acts on it from its next picture on. With the splitter first, there is time to undo the step, because its new delivery has no effect before a seek. So the order stays, and restoring the delivery needs no seek of its own.

To restore something I need to know what it was. IKVZSplitterFilter has a setter for the delivery but no getter, so the transform filter's mode is the only record of the earlier state. The present code reads it into `before` through PictureInPictureMode, and that function ignores the HRESULT of the query. A failed query therefore normally looks exactly like PIP_OFF. For a display that is an acceptable default, but as a value to write back into the splitter it would be a guess.

I therefore separate the value from the knowledge of it. A small file-local function, ReadPictureInPictureMode, sets the mode to PIP_OFF, asks the filter if there is one, and returns whether the answer can be trusted. PictureInPictureMode uses the same function and discards that answer, so it still returns PIP_OFF without a transform filter and otherwise whatever the query leaves in the variable. The window reads the current mode through that function, so its result must not move.

The change itself fits a small class in the unnamed namespace, PictureInPictureChange. It reads the earlier mode when it is constructed, applies the new one, and takes the delivery back when the transform filter refuses. I prefer this to more branches inside SetPictureInPicture, because the earlier mode, whether it is known and the two filters belong together. The member function can then concentrate on the second question, which is how to seek once both filters agree. Nothing has to be declared in the manager's header for this.

When the earlier mode is unknown and the transform filter refuses, I leave the delivery as it is and log a warning. Writing 0 could cause the very mismatch I want to remove if an inset is in fact being drawn. When the earlier mode is known and equals the requested one, there is nothing to restore, because the splitter was probably on that delivery already, and the helper returns without another call.

The splitter can also refuse to take the old delivery back. There is no third state to fall back to then, so the function logs that second refusal with its own code and still returns the transform filter's code. The caller asked for a mode and did not get it, and the first refusal explains why. Replacing it with the code of the clean-up would hide the real cause.

The unknown mode matters in one more place. While paused or stopped, the function compares `mode` with `before` and returns S_OK without seeking when they are equal. Suppose an inset is shown, the query fails, and the user asks for mode 0. `before` then reads as 0, the comparison finds no change, and the picture with the inset stays on the screen although both filters took the switch. With Differs, an unknown earlier mode counts as a change, so ShowPictureAgain runs. One extra seek on a paused picture costs far less than a picture that shows the wrong mode.

The successful paths with a known mode stay as they are. While paused, going from 0 to 1 still leads to ShowPictureAgain, and asking for 1 when 1 is set still returns S_OK. While playing, the code goes on to the same question about the last frame's time as before. I also leave a failed seek after both filters have agreed alone: at that point the splitter may or may not have taken the new delivery, so undoing it blindly could create a mismatch instead of removing one.

The two refusal messages keep their text, because somebody may search logs for them, and the added one for a refused restore follows the same form with HexCode. The helpers name IKVZSplitterFilter and IKVZTransformFilter directly, so I include their headers here instead of relying on the manager's header to bring them in. The raw pointers in the class are safe because the object lives only for the duration of one call, while the manager holds both filters.

A test should use a stand-in transform filter that reports mode 1 and refuses 0, and check that the splitter receives 0 and then 1 and that the refusal code comes back. A second case should let the restoring call fail too and expect the same code. A third should make the mode query fail together with the refusal and expect a single delivery call. For the paused path, a failing query with mode 0 should lead to the picture being sought again, while a known and equal mode should not. It still has to be checked whether any existing test counts the delivery calls after a refusal, since there is now one more.

@@ -2,6 +2,8 @@
 // in picture, deinterlacing, the snapshot's picture, the streams present and
 // the recording's header. The window asks here instead of reaching the filters, so that what
 // a filter answers and what its absence means are decided in one place.
+// Picture in picture is set on two filters that have to agree on it: a mode
+// the second one refuses is taken back from the first.
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -9,8 +11,77 @@
 #include "FilterGraphManager.h"
 #include "GraphLog.h"
 #include "GraphText.h"
+#include "IKVZSplitterFilter.h"
+#include "IKVZTransformFilter.h"
 
 namespace playergraph {
+
+namespace {
+
+// The mode the transform filter shows, PIP_OFF without one. False when
+// nothing says which it is: the mode is then an assumption, not an answer.
+bool ReadPictureInPictureMode(IKVZTransformFilter* transform, PIP_MODE* mode) {
+    *mode = PIP_OFF;
+    return transform != nullptr && SUCCEEDED(transform->GetPictureInPictureMode(mode));
+}
+
+// One change of the picture-in-picture mode over the two filters that have
+// to agree on it: the splitter, which delivers one camera or both, and the
+// transform filter, which draws the inset. Where the transform filter
+// refuses the mode, the splitter is given back the delivery it had: left on
+// one camera under a transform filter that still draws the inset, it would
+// freeze the video from the next seek on.
+class PictureInPictureChange {
+public:
+    // Both filters outlive the change.
+    PictureInPictureChange(IKVZSplitterFilter* splitter, IKVZTransformFilter* transform)
+        : m_splitter(splitter), m_transform(transform) {
+        m_beforeKnown = ReadPictureInPictureMode(transform, &m_before);
+    }
+
+    // The splitter goes first: it acts on a new delivery only at its next
+    // seek, so taking it back leaves no trace in the pictures.
+    HRESULT Apply(int mode) {
+        HRESULT hr = m_splitter->SetDualStreamDelivery(mode);
+        if (FAILED(hr)) {
+            GRAPH_LOG(LOG_WARNING) << "CFilterGraphManager::SetPictureInPicture() - the splitter refused delivery "
+                                   << mode << " (0x" << HexCode(hr) << ")";
+            return hr;
+        }
+        hr = m_transform->SetPictureInPictureMode(static_cast<PIP_MODE>(mode));
+        if (FAILED(hr)) {
+            GRAPH_LOG(LOG_WARNING) << "CFilterGraphManager::SetPictureInPicture() - the transform filter refused mode "
+                                   << mode << " (0x" << HexCode(hr) << ")";
+            TakeBackDelivery(mode);
+        }
+        return hr;
+    }
+
+    // A transform filter that could not say its mode counts as changed.
+    bool Differs(int mode) const { return !m_beforeKnown || mode != m_before; }
+
+private:
+    void TakeBackDelivery(int refused) {
+        if (!Differs(refused)) return;
+        if (!m_beforeKnown) {
+            // A guessed delivery could itself be the one that does not fit.
+            GRAPH_LOG(LOG_WARNING) << "CFilterGraphManager::SetPictureInPicture() - the mode before is unknown, the "
+                                   << "splitter keeps delivery " << refused;
+            return;
+        }
+        const HRESULT hr = m_splitter->SetDualStreamDelivery(m_before);
+        if (FAILED(hr))
+            GRAPH_LOG(LOG_WARNING) << "CFilterGraphManager::SetPictureInPicture() - the splitter refused to go back to "
+                                   << "delivery " << m_before << " (0x" << HexCode(hr) << ")";
+    }
+
+    IKVZSplitterFilter* m_splitter;
+    IKVZTransformFilter* m_transform;
+    PIP_MODE m_before = PIP_OFF;
+    bool m_beforeKnown = false;
+};
+
+}  // namespace
 
 int CFilterGraphManager::ShownCamera() {
     int shown = -1;
@@ -20,25 +91,15 @@
 
 HRESULT CFilterGraphManager::SetPictureInPicture(int mode, bool playing) {
     if (!m_pIKVZTransformFilter || !m_pIKVZSplitterFilter) return S_FALSE;
-    const int before = PictureInPictureMode();
-    HRESULT hr = m_pIKVZSplitterFilter->SetDualStreamDelivery(mode);
-    if (FAILED(hr)) {
-        GRAPH_LOG(LOG_WARNING) << "CFilterGraphManager::SetPictureInPicture() - the splitter refused delivery " << mode
-                               << " (0x" << HexCode(hr) << ")";
-        return hr;
-    }
-    hr = m_pIKVZTransformFilter->SetPictureInPictureMode(static_cast<PIP_MODE>(mode));
-    if (FAILED(hr)) {
-        GRAPH_LOG(LOG_WARNING) << "CFilterGraphManager::SetPictureInPicture() - the transform filter refused mode "
-                               << mode << " (0x" << HexCode(hr) << ")";
-        return hr;
-    }
+    PictureInPictureChange change(m_pIKVZSplitterFilter.Get(), m_pIKVZTransformFilter.Get());
+    const HRESULT hr = change.Apply(mode);
+    if (FAILED(hr)) return hr;
     // Paused or stopped too: the transform filter composes from its next
     // picture on, but the splitter delivers the other camera only from its
     // next seek, so the pictures played next would each wait for an inset
     // that never comes (the video froze). The picture shown is sought again,
     // which also shows the change on it.
-    if (!playing) return mode == before ? S_OK : ShowPictureAgain();
+    if (!playing) return change.Differs(mode) ? ShowPictureAgain() : S_OK;
     REFERENCE_TIME lastStart = -1, lastDuration = -1;
     // Without the last frame's time there is no telling whether the picture
     // is at the end; jumping to the end of the evidence would be wrong, so
@@ -51,7 +112,7 @@
 
 int CFilterGraphManager::PictureInPictureMode() {
     PIP_MODE mode = PIP_OFF;
-    if (m_pIKVZTransformFilter) m_pIKVZTransformFilter->GetPictureInPictureMode(&mode);
+    (void)ReadPictureInPictureMode(m_pIKVZTransformFilter.Get(), &mode);
     return mode;
 }
 
